The cursor and arc tests barely check what an inverted shape looks like. Where the O and X cursors are drawn twice over a background and at the sheet's edges, the first drawing only has to differ from the sheet before it. The per-degree arc rule is compared with arcs drawn in ink, not with inverted ones. A cursor missing a stroke, or an arc that inverts the wrong pixels, can still erase itself and pass.

We want the first drawing checked pixel by pixel for both cursors, for inverted arcs and for the arc previews about X and O, over ink and where clipped.

The weakness is easiest to see in the loop that draws the cursors at (100, 100), (3, 4) and (195, 199). After the first drawing it asserts that `canvas.Image()` differs from `before`, and after the second that the two are equal. Inverting is its own inverse, so the second assertion holds for any set of pixels, as long as both drawings invert the same ones. The first assertion holds as soon as one pixel changes. Between them they say almost nothing about the shape.

The cross at (3, 4) shows how much gets through. Its first stroke runs from (-7, -6) and has 13 pixels on the sheet, and the second runs from (13, -6) and has 8. Both strokes pass through the centre, which cancels, so 19 pixels should show inverted. Today a cursor that drew only one of the strokes there would pass both assertions. With the comparison I have in mind, each pixel of the lost stroke would be reported by its position.

The exact shapes are already worked out in the tests that draw a cross at (50, 60) and a circle at (100, 100), but as local code tied to those positions and to white paper. I want the same knowledge usable at any position, so I turn each into a small function that lists the pixels the cursor inverts. Both the exact tests and the loop can then use one description of each cursor.

I list hits, repeats included, and not the final set of pixels, because the cancelling is part of the behaviour. The cross inverts its centre twice, and the circle inverts its pixels at x = 0 and x = 7 twice. `LeftInverted` goes through the list and toggles each pixel in a set, so a pixel hit an even number of times drops out. The special case that erases (50, 60) by hand is then no longer needed, and the circle's table can hold the whole walk, from (10, 0) to (7, 7).

The expected sizes guard against a mistake in these shared functions. The cross has two strokes of 20 pixels that meet only at the centre, so 38 pixels remain, and I assert that number. The circle keeps its assertion of 48, which now also proves that the points (10, 0) and (7, 7) cancel in all their mirror images. The assertions on the inked set, the colours and the gaps stay as they are.

The comparison itself belongs in the fixture, since it reads the canvas. `ExpectInvertedOver` takes the copy made before drawing and the set of pixels that should be inverted. For every pixel of the sheet it expects the old colour, XORed with `SheetCursorColour` where the pixel is in the set. Over paper that gives `InvertedPaper`, and over `SheetInk` it gives `CanvasRgb(0, 255, 127)`. It collects the wrong pixels and reports them together, because a separate failure for each pixel of a 200 by 200 sheet would be unreadable.

Pixels off the sheet need no special treatment. The scan visits only pixels that exist on the canvas, so hits such as (-7, -6) sit in the expected set and are never looked up. If clipping wrapped a pixel round to another part of the sheet, that pixel would differ from its old colour without being expected, and the comparison would name it.

Arcs need a little more. `ArcByTheRule` returns a `PixelSet`, so degrees that round to the same pixel merge. That is right for ink, where painting a pixel twice changes nothing, and the existing test compares it with `PlotModeInk` drawings. It is wrong for inversion, where the number of hits decides whether the pixel shows. I therefore make the function return one entry per degree, and let the ink test collect these into a set itself, so that its check means exactly what it means now.

The arc with offset (5, 5) and an angle of 1 makes the difference plain. Its radius is about 7.07, and 45 and 46 degrees both round to the offset (5, 5). The present rule gives a set with one pixel, which is what ink shows. An inverted arc hits that pixel twice and leaves the sheet as it was. The new list has two equal entries, and `LeftInverted` reduces them to the empty set. An assertion that the image has changed would fail for this correct drawing, so the inverted arc test does not make one.

The choice of radius matters once hits are counted. With an odd whole radius, the cosine of 60 degrees times the radius lies midway between two pixels, so the last bit of the product decides which way it rounds. In ink a neighbouring degree may cover both candidates and hide the difference, but the parity of each could change. The expected value would then rest on floating-point detail and not on the drawing rule. I use offsets whose radii avoid this: 10, 30, and the irrational ones from (7, -3), (-23, 11) and (5, 5). The previews use offsets of 24 and 10, which give a radius of 26.

For the inverted arcs I use two centres. At (100, 100) the arcs lie over the crossing lines of the background, so the full circles run over both inks. At (30, 3) the larger circles run off the top of the sheet, while the far end of every arc in the table stays on it. That lets one loop check the clipped picture and `ArcEndX` and `ArcEndY` together, without assuming anything about far ends that fall outside.

The previews have an additional link to check: they take centre and start from `CursorX` and `CursorO` and the sweep from `ArcAngle`. I run both previews for 360, 45, -120 and -360 degrees, with the two cursors at different heights, so that a swapped centre or a lost sign changes the picture. Each preview is compared with the rule and with its far end, and is then drawn again to show that the sheet comes back.

I considered comparing each first drawing with a stored image. That would pin every pixel too, but a stored image does not explain why a pixel is there, and it would have to be made from the program's own output. A rule written in the test stays independent of the drawing code and is readable when it fails. Calling the drawing code in ink mode and deriving the inverted picture from that is no better, because ink loses the count of hits.

Only test code changes, and the assertions that exist now remain. The loop keeps both its inequality and its equality assertions next to the new comparison, since erasing is still the property the program relies on when it moves a cursor. The one new include is `<vector>`, for the lists of hits. The description at the top of the tests should also mention that first drawings of cursors and inverted arcs are checked, because it now speaks only of the comparison after drawing twice.

@@ -2,7 +2,9 @@
  * Tests SheetDrawing drawing onto a 200 by 200 Canvas, reading the results back pixel by pixel.
  * The fixture counts any pixel that is not SheetPaper as inked and compares that set with one
  * built by hand, so a test also proves that nothing else was touched. Shapes that erase themselves
- * are drawn twice and the whole image is compared with a copy taken before. Arc tests also check
+ * are drawn twice and the whole image is compared with a copy taken before. The first drawing of a
+ * cursor or an inverted arc is checked against that copy too: a pixel the shape hits an odd number
+ * of times must show inverted and any other must be as it was. Arc tests also check
  * ArcEndX and ArcEndY, the far end that DrawArc leaves behind, and several tests check the pen
  * colour and mode left on the canvas afterwards.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,23 @@
         return true;
     }
 
+    // Compares the whole sheet with the copy taken before: the given pixels must be inverted with
+    // the cursor colour, whatever lay under them, and all others unchanged. Pixels given off the
+    // sheet are never looked at.
+    void ExpectInvertedOver(const QImage& before, const PixelSet& inverted) const
+    {
+        PixelSet wrong;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const CanvasColour was = before.pixel(x, y) & 0xFFFFFF;
+                const CanvasColour want = inverted.count({x, y}) ? was ^ SheetCursorColour : was;
+                if (canvas.Pixel(x, y) != want)
+                    wrong.emplace(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, PixelSet());
+    }
+
     // A sheet with something on it, so that self-erasing shapes are tried
     // over ink and not only over paper.
     void DrawBackground()
@@ -94,6 +114,49 @@
         const double d = std::hypot(x - cx, y - cy);
         EXPECT_NEAR(d, r, 0.75) << x << "," << y;
     }
+}
+
+// The pixels that show inverted once every hit has been inverted in turn: a pixel hit an even
+// number of times is back to what it was.
+PixelSet LeftInverted(const std::vector<QPoint>& hits)
+{
+    PixelSet odd;
+    for (const QPoint& hit : hits) {
+        const auto [at, added] = odd.emplace(hit.x(), hit.y());
+        if (!added)
+            odd.erase(at);
+    }
+    return odd;
+}
+
+// The cross cursor's two strokes. Each runs 20 steps down from an upper corner and leaves out the
+// opposite corner; the two share the centre, which is hit twice.
+std::vector<QPoint> CrossCursorHits(int x, int y)
+{
+    std::vector<QPoint> hits;
+    for (int i = 0; i < 20; ++i) {
+        hits.emplace_back(x - 10 + i, y - 10 + i);
+        hits.emplace_back(x + 10 - i, y - 10 + i);
+    }
+    return hits;
+}
+
+// The circle cursor's walk from x = 0: radius 10 for x = 0..3, 9 for x = 4..5, 8 for x = 6, 7 for
+// x = 7, then stop. Each step hits eight mirror images; at x = 0 and x = 7 they pair up, so those
+// pixels are hit twice.
+std::vector<QPoint> CircleCursorHits(int cx, int cy)
+{
+    const int octant[][2] = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 7}};
+    std::vector<QPoint> hits;
+    for (const auto& p : octant) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                hits.emplace_back(cx + sx * p[0], cy + sy * p[1]);
+                hits.emplace_back(cx + sx * p[1], cy + sy * p[0]);
+            }
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -162,17 +225,10 @@
 TEST_F(SheetDrawingTest, CrossCursorInvertsTwoDiagonalsWithAnOpenCentre)
 {
     sheet.DrawCrossCursor(50, 60);
-    // Each stroke runs 20 steps from one corner and leaves out the opposite
-    // corner; the two share the centre, which is inverted twice.
-    PixelSet cross;
-    for (int i = 0; i < 20; ++i) {
-        // One stroke runs from (40, 50) to (59, 69), the other from (60, 50) to (41, 69); at i =
-        // 20 they would reach (60, 70) and (40, 70), which are left out.
-        cross.emplace(40 + i, 50 + i);
-        cross.emplace(60 - i, 50 + i);
-    }
-    // Both strokes reach (50, 60) at i = 10, so it is inverted twice and shows paper.
-    cross.erase({50, 60});
+    // One stroke runs from (40, 50) to (59, 69), the other from (60, 50) to (41, 69). Both reach
+    // (50, 60), so it is inverted twice and shows paper, which leaves 19 pixels of each stroke.
+    const PixelSet cross = LeftInverted(CrossCursorHits(50, 60));
+    ASSERT_EQ(cross.size(), 38u);
     EXPECT_EQ(Inked(), cross);
     EXPECT_TRUE(AllAre(cross, InvertedPaper));
     EXPECT_EQ(canvas.Pixel(60, 70), SheetPaper);
@@ -188,12 +244,15 @@
     // (3, 4) and (195, 199) put the cursors partly off the sheet, so the clipped shapes must erase
     // themselves as well.
     for (const QPoint at : {QPoint(100, 100), QPoint(3, 4), QPoint(195, 199)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
         sheet.DrawCrossCursor(at.x(), at.y());
         EXPECT_NE(canvas.Image(), before);
+        ExpectInvertedOver(before, LeftInverted(CrossCursorHits(at.x(), at.y())));
         sheet.DrawCrossCursor(at.x(), at.y());
         EXPECT_EQ(canvas.Image(), before);
         sheet.DrawCircleCursor(at.x(), at.y());
         EXPECT_NE(canvas.Image(), before);
+        ExpectInvertedOver(before, LeftInverted(CircleCursorHits(at.x(), at.y())));
         sheet.DrawCircleCursor(at.x(), at.y());
         EXPECT_EQ(canvas.Image(), before);
     }
@@ -202,21 +261,9 @@
 TEST_F(SheetDrawingTest, CircleCursorIsTheMidpointCircleOfRadiusTen)
 {
     sheet.DrawCircleCursor(100, 100);
-    // The walk from x = 0: radius 10 for x = 0..3, 9 for x = 4..5, 8 for
-    // x = 6, 7 for x = 7, then stop. At x = 0 and x = r = 7 pixels pair up
-    // and are inverted twice, so only x = 1..6 show, in eight mirror images.
-    const int octant[][2] = {{10, 1}, {10, 2}, {10, 3}, {9, 4}, {9, 5}, {8, 6}};
-    PixelSet circle;
-    for (const auto& p : octant) {
-        for (int sx : {-1, 1}) {
-            for (int sy : {-1, 1}) {
-                circle.emplace(100 + sx * p[0], 100 + sy * p[1]);
-                circle.emplace(100 + sx * p[1], 100 + sy * p[0]);
-            }
-        }
-    }
-    // Six octant points in eight mirror images give 48 pixels, none shared, because no point has
-    // equal coordinates.
+    const PixelSet circle = LeftInverted(CircleCursorHits(100, 100));
+    // The steps at x = 0 and x = 7 cancel out; the six between them show in eight mirror images
+    // each, 48 pixels with none shared.
     ASSERT_EQ(circle.size(), 48u);
     EXPECT_EQ(Inked(), circle);
     EXPECT_TRUE(AllAre(circle, InvertedPaper));
@@ -259,9 +306,9 @@
     EXPECT_EQ(canvas.PenColour(), SheetInk);
 }
 
-// The pixels of an arc by its rule: one per whole degree from the start's
+// The hits of an arc by its rule: one per whole degree from the start's
 // angle about the centre, at the rounded cosine and sine times the radius.
-PixelSet ArcByTheRule(int cx, int cy, int sx, int sy, int angle, QPoint& farEnd)
+std::vector<QPoint> ArcByTheRule(int cx, int cy, int sx, int sy, int angle, QPoint& farEnd)
 {
     // Radius taken from the start point.
     const double r = std::hypot(double(sx - cx), double(sy - cy));
@@ -272,18 +319,19 @@
     if (sy < cy)
         a = -a;
     const int s = int(std::nearbyint(a));
-    PixelSet pixels;
+    std::vector<QPoint> hits;
     // Whole degrees from s to s + angle inclusive in either direction, so a quarter arc takes 91
-    // samples; samples landing on the same pixel merge in the set.
+    // samples; samples landing on the same pixel are all kept, since an inverted arc depends on
+    // how many there are.
     for (int i = std::min(s, s + angle); i <= std::max(s, s + angle); ++i) {
         const double t = i * M_PI / 180.0;
         const QPoint p(int(std::nearbyint(std::cos(t) * r)) + cx,
                        int(std::nearbyint(std::sin(t) * r)) + cy);
-        pixels.emplace(p.x(), p.y());
+        hits.push_back(p);
         if (i == s + angle)
             farEnd = p;
     }
-    return pixels;
+    return hits;
 }
 
 TEST_F(SheetDrawingTest, ArcsAlikeDrawnAnywhereKeepToTheirRule)
@@ -302,8 +350,12 @@
             sheet.DrawArc(PointAt(centre.x(), centre.y()),
                           PointAt(centre.x() + arc[0], centre.y() + arc[1]), arc[2], PlotModeInk);
             QPoint farEnd;
-            EXPECT_EQ(Inked(), ArcByTheRule(centre.x(), centre.y(), centre.x() + arc[0],
-                                            centre.y() + arc[1], arc[2], farEnd));
+            // Ink painted twice is still ink, so here the hits count as a plain set.
+            PixelSet expected;
+            for (const QPoint& hit : ArcByTheRule(centre.x(), centre.y(), centre.x() + arc[0],
+                                                  centre.y() + arc[1], arc[2], farEnd))
+                expected.emplace(hit.x(), hit.y());
+            EXPECT_EQ(Inked(), expected);
             EXPECT_EQ(QPoint(sheet.ArcEndX, sheet.ArcEndY), farEnd);
         }
     }
@@ -385,6 +437,60 @@
     EXPECT_EQ(canvas.Image(), before);
 }
 
+TEST_F(SheetDrawingTest, InvertedArcsShowThePixelsHitAnOddNumberOfTimes)
+{
+    DrawBackground();
+    const QImage before = canvas.Image().copy();
+    // No radius is an odd whole number: half of one lies midway between two pixels, and which of
+    // them 60 degrees hits would hang on the last bit of the cosine. The last arc hits its only
+    // pixel twice, so nothing of it shows.
+    const int arcs[][3] = {{10, 0, 90}, {7, -3, -135}, {-23, 11, 360}, {0, 30, -360}, {5, 5, 1}};
+    for (const auto& arc : arcs) {
+        // The first centre lies on the background's lines; about the second the larger circles
+        // run off the top of the sheet, while every far end stays on it.
+        for (const QPoint centre : {QPoint(100, 100), QPoint(30, 3)}) {
+            SCOPED_TRACE(testing::Message() << arc[0] << "," << arc[1] << " " << arc[2] << " at "
+                                            << centre.x() << "," << centre.y());
+            const TPointRec start = PointAt(centre.x() + arc[0], centre.y() + arc[1]);
+            QPoint farEnd;
+            const std::vector<QPoint> hits =
+                ArcByTheRule(centre.x(), centre.y(), start.Pxlx, start.Pxly, arc[2], farEnd);
+            sheet.DrawArc(PointAt(centre.x(), centre.y()), start, arc[2], PlotModeInvert);
+            ExpectInvertedOver(before, LeftInverted(hits));
+            EXPECT_EQ(QPoint(sheet.ArcEndX, sheet.ArcEndY), farEnd);
+            sheet.DrawArc(PointAt(centre.x(), centre.y()), start, arc[2], PlotModeInvert);
+            EXPECT_EQ(canvas.Image(), before);
+        }
+    }
+}
+
+TEST_F(SheetDrawingTest, ArcPreviewsSweepTheArcAngleAboutTheirCursor)
+{
+    DrawBackground();
+    const QImage before = canvas.Image().copy();
+    // 24 across and 10 down from X to O: radius 26.
+    sheet.CursorX = PointAt(90, 95);
+    sheet.CursorO = PointAt(114, 105);
+    for (int angle : {360, 45, -120, -360}) {
+        SCOPED_TRACE(angle);
+        sheet.ArcAngle = angle;
+        QPoint farEnd;
+        const std::vector<QPoint> aboutX = ArcByTheRule(90, 95, 114, 105, angle, farEnd);
+        sheet.PreviewArcAboutX();
+        ExpectInvertedOver(before, LeftInverted(aboutX));
+        EXPECT_EQ(QPoint(sheet.ArcEndX, sheet.ArcEndY), farEnd);
+        sheet.PreviewArcAboutX();
+        EXPECT_EQ(canvas.Image(), before);
+
+        const std::vector<QPoint> aboutO = ArcByTheRule(114, 105, 90, 95, angle, farEnd);
+        sheet.PreviewArcAboutO();
+        ExpectInvertedOver(before, LeftInverted(aboutO));
+        EXPECT_EQ(QPoint(sheet.ArcEndX, sheet.ArcEndY), farEnd);
+        sheet.PreviewArcAboutO();
+        EXPECT_EQ(canvas.Image(), before);
+    }
+}
+
 TEST_F(SheetDrawingTest, ArcsAboutXAndAboutOTakeTheirCentreAndStartFromTheCursors)
 {
     sheet.CursorX = PointAt(60, 60);
